The expiry badge on a product only gives a relative countdown, such as "Expire dans 5 h", or says that the product has expired. A shopkeeper or customer who wants to know exactly when sales stop has to work it out from the clock, and whole hours are too coarse for that. Hovering over the badge should show its current text together with the weekday, date and time at which the product stops selling, in the viewer's local time and in the interface language. A badge that shows nothing should have no hover text. The badge's own text, size and colours must not change.

The badge stores one answer in m_look, and refresh obtains it from lookAt with the expiry date, the clock's current time and the interface language. lookAt does compute the exact end, through ExpiryRule::productEnd, but uses it only to derive remainingMs, and the moment itself is then dropped. Nothing in refresh passes it on, so the user is left with a relative text. The wording in Texts takes a single number of hours or minutes, so two moments within the same hour can produce the same text.

The end is also not something the user can easily guess. ExpiryRule states that its days are UTC days, whatever the zone of the shop or the customer, and that a product sells through its expiry day. On a machine outside UTC, sales therefore stop at an hour other than local midnight. I want that moment to be readable without making the tag itself any larger, because it sits on product cards and stock tiles where space is probably tight.

A tooltip fits this. The header stays as it is, so I cannot add a field to Look or a new override, and widening the painted text would change sizeHint for every card. setToolTip is inherited from QWidget, and refresh is already the place that the constructor, the timer and a language change go through. If the tooltip is set there, it follows the countdown and the language exactly as the painted text does, with no second timer or event handler.

I do not want the tooltip to calculate the end on its own terms. If lookAt and the tooltip each called productEnd, a later change to one could leave the badge saying "expired" at a different moment from the one displayed on hover. A small file-local helper, salesEnd, returns the end for an expiry date, and both use it. The comment about matching the backend's end of day moves to that helper. lookAt still subtracts the same now from the same end, so remainingMs is unchanged.

For the second line I use the weekday followed by dd/MM/yyyy HH:mm. The weekday helps because a countdown appears only less than 48 hours ahead, and people think of such a deadline by its day name. QLocale supplies that name in Arabic or French. The rest goes through QDateTime::toString with a fixed format, which keeps the Western digits that the badge's number also uses. Formatting the whole moment with an Arabic QLocale could switch to Arabic-Indic digits and put two digit styles in one tooltip.

Take a product with an expiry date of 1 January 2025, on a machine set to UTC with the interface in French. At 10:00 that day the badge reads "Expire dans 14 h", and today hovering over it gives no text of its own. With the change, the tooltip has that same text on its first line and "jeudi 02/01/2025 00:00" on its second. On a machine one hour ahead of UTC, at the same instant, the first line is the same and the second ends in 01:00, because salesEnd is converted with toLocalTime.

The empty case needs care in both directions. When there is no expiry date, lookAt returns a default Look, whose visible flag is false, so refresh must not dereference m_expiryDate. Testing m_look.visible first covers that, since a visible look always comes from a date. The same test gives an empty string when the badge has nothing to show, which also clears any tooltip that an earlier refresh set. An expired badge keeps its tooltip, and there the second line tells when sales stopped.

A test should build a badge under a ManualClock and compare toolTip with the badge's text plus the expected local moment, in both languages. It should also advance the clock by a minute near the end of the day and check that the first line still equals look().text, and check that a badge without a date has an empty tooltip. One thing still has to be checked on the screens themselves: if a card makes its overlay transparent to mouse events, hovering would not reach the badge there.

@@ -1,7 +1,9 @@
 /*
  * Shows a countdown tag for an expiry date. refresh asks lookAt what to show at the current time
  * and stores the answer in m_look, which sizeHint and paintEvent both read, so size, text and
- * colour stay in step. The constructor, the timer and a language change all go through refresh.
+ * colour stay in step. It also sets the tooltip, which repeats the text and adds the exact local
+ * time at which sales stop. The constructor, the timer and a language change all go through
+ * refresh.
  */
 #include "presentation/widgets/common/expiry_badge.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <chrono>
@@ -25,6 +28,27 @@
 constexpr int kGap = 3;
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
+
+// When the product stops selling: the backend's end of the expiry day, so the badge turns
+// "expired" when sales stop. The countdown and the tooltip both use it, so they cannot disagree.
+QDateTime salesEnd(const QDateTime &expiryDate)
+{
+    return ExpiryRule::productEnd(expiryDate.date());
+}
+
+// The badge's text, and on a second line the moment sales stop, as in "jeudi 02/01/2025 00:00".
+QString hoverText(const QString &badgeText, const QDateTime &expiryDate, bool arabic)
+{
+    // The rule counts in UTC days while the reader's clock is local, so the time shown is
+    // midnight only where the two agree.
+    const QDateTime end = salesEnd(expiryDate).toLocalTime();
+    // Only the weekday comes from the locale: an Arabic locale could write the numbers in other
+    // digits than the badge does.
+    const QLocale locale(arabic ? QLocale::Arabic : QLocale::French);
+    return QStringLiteral("%1\n%2 %3")
+        .arg(badgeText, locale.dayName(end.date().dayOfWeek()),
+             end.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -52,9 +76,7 @@
 {
     if (!expiryDate)
         return {};
-    // The backend's end of the day, so the badge turns "expired" when sales stop.
-    const QDateTime end = ExpiryRule::productEnd(expiryDate->date());
-    const qint64 remainingMs = now.msecsTo(end);
+    const qint64 remainingMs = now.msecsTo(salesEnd(*expiryDate));
     // Both divisions drop the remainder, and minutes is the whole time left, not the part beyond
     // the hours: 90 minutes give hours 1 and minutes 90.
     const qint64 hours = remainingMs / 3'600'000;
@@ -76,7 +98,11 @@
 
 void ExpiryBadge::refresh()
 {
-    m_look = lookAt(m_expiryDate, kit::Clock::current().now(), InterfaceLanguage::isArabic());
+    const bool arabic = InterfaceLanguage::isArabic();
+    m_look = lookAt(m_expiryDate, kit::Clock::current().now(), arabic);
+    // A visible look always comes from a date, so the date can be read here. The empty string
+    // clears the tooltip when there is nothing to show.
+    setToolTip(m_look.visible ? hoverText(m_look.text, *m_expiryDate, arabic) : QString());
     // The text's width and the visibility may both have changed, so the layout must ask for the
     // size again; a repaint alone would keep the old one.
     updateGeometry();
